Compressing to an APE file or decompressing to a WAV file destroys an existing file of the output name before the work has even started. If the input is missing or damaged, or the user cancels, the old file is gone and nothing usable replaces it. Naming the same file as input and output destroys the input itself.

A file that already has the output name should be lost only when the new output is complete. After an error or a cancel it should be back under its own name with its old content. Return values and warnings should stay as they are.

Both APECompress and APEDecompress clear the output name before the conversion starts. If the name is not empty and Exists says that something is there, Delete removes it, and only then do the file names go to m_cMACAudio and the conversion starts. The removal is needed in some form, because Compress refuses a name taken by another file, as the comment above it says. Its timing is the trouble: at that point nothing is known about whether the conversion can succeed.

The failures that can follow are ordinary ones. The input may not exist, it may be damaged, the disk may fill up, or the user may press cancel. An ApeError turns into a warning and false, and a stop turns into false without a warning. In all these cases the file that was there before has already been unlinked, and nothing in either routine can bring it back.

Take APECompress with a missing.wav that does not exist and an out.ape left by an earlier run. Today Exists(out.ape) is true, Delete removes it, Compress raises the adapter's error for a missing input, which is number 53, and the caller gets a warning and false. The user is left with neither a new out.ape nor the old one. With the behaviour I want, out.ape is renamed to previous-output-1 in the same directory, Compress raises the same error, and the file is renamed back. The warning and the false result are the same, but out.ape still holds its old content.

The second example is worse. If a.wav is passed as both the input and the output of APECompress, the present code deletes a.wav as the old output and then asks the converter to read it, so the user's only copy is destroyed. When the file is moved aside instead, the converter still finds no input under that name and the call still fails, but a.wav returns afterwards. I need no separate comparison of the two names, and such a comparison would miss two spellings of one path anyway.

The obvious alternative is to write the new output under a temporary name and rename it over the old file on success. I decide against it because the converter object keeps the names it is given: ApeFileName and WavFileName would report the temporary name after a run, and setApeFileName also loads the tag of the file it is given. Moving the old file aside leaves the converter with exactly the names it gets today. At the moment the names are set the output name is free, just as it is after the deletion.

Another alternative is to check the input first and delete the output afterwards. That would catch a missing input, but not a damaged frame halfway through, a full disk or a cancel. Whether the output will be complete is only known when Compress or Decompress returns true, so the old file has to survive until then.

I put the handling into a small local class, PreviousOutput, whose constructor moves the file aside and whose destructor puts it back. Each routine calls Discard only after the conversion has returned true, and Discard is what finally removes the old file. Making restoration the default matters here, because a routine can be left by a false result, by an ApeError or by some other exception, and all three need the same treatment. The object lives inside the try block, so on an ApeError it is destroyed before the handler runs, and the old file is already back when the warning appears.

The spare name must be in the same directory as the output. A rename within one directory copies no data, and a relative symbolic link that is moved and moved back still points to the same target. I use previous-output- followed by a number, starting at 1 and counting up until the name is free, so a file the user happens to have under that name is not overwritten. The length does not depend on the output name. Appending a suffix instead could push a very long file name over the system's limit and make a conversion fail that works today.

Directories need their own branch. Today std::filesystem::remove takes away an empty directory and fails on one with content, after which the converter refuses the taken name. A rename would succeed on a full directory as well, and Discard could not remove it later, so it would stay behind under the spare name. For a directory I therefore keep the plain Delete call, which gives the same result as now. The promise to restore applies to files, and a directory removed this way was empty.

If the rename aside fails, for example because the directory is not writable, the file simply stays where it is. The constructor then clears spare_, so the destructor does nothing, and the converter meets a taken name. A failed deletion leads to the same situation today. If the rename back fails, the old content still exists under the spare name, which is better than losing it. A destructor is no place to call a warning callback that may throw, so I accept that this rare case is silent.

A stopped decompression can leave a partial WAV behind, as the library's own description says. std::filesystem::rename replaces an existing file, so restoring the old WAV also removes such a partial one. Where no file had the output name beforehand, spare_ stays empty and whatever the converter leaves behind is treated as it is now.

There is one cost: the old and the new output exist side by side while the conversion runs, so a nearly full disk can now run out of space where the early deletion would have freed enough. That follows directly from keeping the old file until the new one is complete. In that case the user gets the error with the old file intact, which I find the better outcome.

Exists and Delete currently take a QString and encode it themselves. The spare name is built as a std::filesystem::path, so I let both helpers take a path and move the encoding into one function, PathOf. They sit in the anonymous namespace, so no other file can depend on their signatures. The public routines keep their parameters and results. The description at the top of the file says that the routines clear the output name, which would no longer be true, so it has to change as well.

Tests should fill an output file with known bytes and check that they are unchanged after compressing a missing input, after decompressing a junk APE file and after a cancel in mid-run. A case with one name for both input and output should find the file intact after the false result. A successful run over an existing file should leave the new output and no previous-output-1 in the directory. The existing tests already expect false for a missing input, a junk file and a cancel, and those results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Drives one APE converter object for the settings window: a list of compression levels, a
- * progress bar, a warning callback and a tag form. Compressing and decompressing clear the output
- * name, hand both names over and run on the calling thread; an ApeError raised there becomes a
+ * progress bar, a warning callback and a tag form. Compressing and decompressing move a file that
+ * already has the output name aside, hand both names over and run on the calling thread. The old
+ * file is removed once the new output is complete and is put back after an error or a stop. An
+ * ApeError raised while converting becomes a
  * warning and a false result. Progress comes back through the handler set in the constructor.
  * Tagging has its own rule: a bad track number is thrown to the caller, while an ApeError from
  * writing the tag is dropped.
@@ -13,22 +15,77 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace sonvale::ape {
 
 namespace {
 
-bool Exists(const QString& name) {
+std::filesystem::path PathOf(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(QFile::encodeName(name).toStdString(), ec);
+    const auto status = std::filesystem::symlink_status(path, ec);
     return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
-void Delete(const QString& name) {
+void Delete(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove(QFile::encodeName(name).toStdString(), ec);
+    std::filesystem::remove(path, ec);
 }
+
+// A free name in the directory of output. Its length does not depend on the output name, so a name
+// close to the system's limit can be moved aside too.
+std::filesystem::path SpareName(const std::filesystem::path& output) {
+    for (int n = 1;; ++n) {
+        auto spare = output.parent_path() / ("previous-output-" + std::to_string(n));
+        if (!Exists(spare))
+            return spare;
+    }
+}
+
+// The file whose name a conversion is about to take. It waits under a spare name while the
+// conversion runs. Discard removes it once the new output is complete; without that call the
+// destructor puts it back, over any partial output.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(const QString& name) : output_(PathOf(name)) {
+        if (name.isEmpty() || !Exists(output_))
+            return;
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(output_, ec))) {
+            // Only an empty directory goes; the converter refuses the name of any other.
+            Delete(output_);
+            return;
+        }
+        spare_ = SpareName(output_);
+        std::filesystem::rename(output_, spare_, ec);
+        // A file that cannot be moved stays in place, and the converter refuses its name.
+        if (ec)
+            spare_.clear();
+    }
+    ~PreviousOutput() {
+        if (spare_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::rename(spare_, output_, ec);
+    }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    void Discard() {
+        if (!spare_.empty())
+            Delete(spare_);
+        spare_.clear();
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path spare_; // empty when there is nothing to put back
+};
 
 } // namespace
 
@@ -68,13 +125,15 @@
 
 bool ApeRoutines::APECompress(QString WAVFile, QString APEFile) {
     try {
-        // Compress refuses a name taken by another file, so the old output has to go first.
-        if (!APEFile.isEmpty() && Exists(APEFile))
-            Delete(APEFile);
+        // Compress refuses a name taken by another file, so the old output has to step aside first.
+        PreviousOutput previous(APEFile);
         m_cMACAudio.setCompressionLevel(CompressionEntries()[std::size_t(selected_)].level);
         m_cMACAudio.setWavFileName(WAVFile);
         m_cMACAudio.setApeFileName(APEFile);
-        return m_cMACAudio.Compress();
+        if (!m_cMACAudio.Compress())
+            return false;
+        previous.Discard();
+        return true;
     } catch (const ApeError& e) {
         if (warn_)
             warn_(QStringLiteral("APE压缩过程错误: ") + Text(e));
@@ -86,11 +145,13 @@
     try {
         if (m_cMACAudio.Processing())
             m_cMACAudio.Cancel();
-        if (!WAVFile.isEmpty() && Exists(WAVFile))
-            Delete(WAVFile);
+        PreviousOutput previous(WAVFile);
         m_cMACAudio.setWavFileName(WAVFile);
         m_cMACAudio.setApeFileName(APEFile);
-        return m_cMACAudio.Decompress();
+        if (!m_cMACAudio.Decompress())
+            return false;
+        previous.Discard();
+        return true;
     } catch (const ApeError& e) {
         if (warn_)
             warn_(QStringLiteral("APE解压过程错误: ") + Text(e));
